The PNG tests only ever build RGBA pictures, so nothing checks that a file without alpha, in grey, in grey with alpha or with a palette loads with the right pixels. Files that cannot be read are tried only from disk, although the same bytes may also be loaded from memory. The label test looks at a solid picture and an empty one, so a label that ignores alpha would go unnoticed. Please cover these colour kinds and the unreadable bytes both from a file and from memory, and check partly transparent pictures in a label.

`EncodePng` sets `img.format` to `PNG_FORMAT_RGBA` and passes `nullptr` as the colour map in both calls to `png_image_write_to_memory`. Each PNG that comes out of it is therefore a four-channel RGBA picture. PNG files in practice also come as plain RGB, grey, grey with alpha and indexed colour, and a loader has to expand each of these in its own way. A loader that forgets the missing alpha, or reads palette indexes as colours, would pass the tests as they stand.

The second gap is in the loop over unreadable inputs. It writes `c.bytes` to a file, calls `LoadImageFile`, deletes the file and expects an empty image. `ImageEncoder` also declares `LoadImageData`, which promises the same result for bytes held in memory. Nothing in that loop holds the memory path to that promise, so the two paths could drift apart on damaged data.

The third gap is in the label test. It expects `RGB(0, 0, 255)` inside the picture, the button-face colour beside it, and the button-face colour in the label with the empty image. The declaration of `SetImage` says that alpha is respected, but an opaque picture looks the same whether it is blended or simply copied. A plain copy in the drawing code would pass.

For the first gap I let `EncodePng` take a format and a palette, both with defaults. With the defaults it still writes RGBA, so calls with three arguments keep their meaning. I prefer this to a separate encoder for each colour kind, because the two-call pattern for finding the size would then be repeated, and libpng already derives the layout from `img.format`.

The palette is always given as RGBA entries, so `colormap_entries` is the size of the palette divided by 4, and the indexed format to go with it is `PNG_FORMAT_RGBA_COLORMAP`. For the other formats the palette is empty, the entry count is 0, and libpng does not look at the colour map. The comment about the row stride has to change too: it speaks of width times four bytes, which is wrong once a pixel can take one, two or three bytes.

For the second gap I want one helper that takes raw bytes, loads them from a temporary file and from memory, and returns both images with a word for the way each came. The tests can then loop over the two results and name the failing one. Putting a `LoadImageData` call beside every `LoadImageFile` call would also work, but it would repeat the steps of writing, loading and deleting the file. The helper takes a pointer and a length, as `WriteFile` does, so it serves both a `std::string` and a `std::vector<unsigned char>`.

The colour kinds go into a table of 3 x 1 pictures. Each row holds the format, the encoded samples, a palette where one is needed, and the expected red, green, blue and alpha of the three pixels. The expected values are premultiplied, because `GetPixel` is declared to return premultiplied pixels. A width of 3 is useful for the palette case: with three entries libpng can pack the indexes at 2 bits each, so the row ends in the middle of a byte and the loader has to unpack it properly.

Take the grey picture with samples 0, 100 and 255. Under the present code this input cannot be made at all: the samples would have to be written out as RGBA first, and the file would no longer be a grey one. With the new parameter it is stored as grey, and the middle pixel must come back as 100, 100, 100 with alpha 255. A loader that fills only one channel, or leaves alpha at 0, fails there.

Take the grey and alpha picture with the pairs 255, 255, then 255, 128, then 9, 0. The second pixel premultiplies to 255 * 128 / 255, which is 128 in every colour channel, and the third becomes 0 throughout. I choose these values because they come out the same whichever way the loader rounds. A sample such as 100 at alpha 128 would tie the test to one rounding rule that the declarations do not promise.

The palette picture uses the indexes 2, 0 and 1 over red, blue and a clear entry with the colour 9, 9, 9. The first pixel must read as transparent black, the second as red and the third as blue. Listing the indexes out of order means that a loader which ignores them cannot get the right answer by luck. The clear entry shows that transparency stored with the palette is kept.

In the loop over unreadable inputs the check stays the same, an empty image for each case, but it now runs for both ways of loading. For the `sig` case, the first 8 bytes of a valid PNG, only the file path is tried now; afterwards the same 8 bytes also go through `LoadImageData`. The three checks on paths after the loop have no counterpart in memory, so they stay as they are.

For the label I add a third label to the same window, at y 30 with a height of 20, clear of the two labels at the top. Its picture is the blue one with alpha 0 in columns 0 to 4 and alpha 128 in columns 5 to 9. The label centres the 8 rows vertically, so y 40 falls in the picture, with x 2 in the clear part and x 7 in the half-transparent part. A second window would be cleaner in isolation, but it would repeat all the setup for opening and painting.

The clear pixel must equal the button-face colour exactly, since nothing is added to it. For the half-transparent pixel I expect 127/255 of the button-face colour in each channel, plus 128 in blue. If the button face is 240, 240, 240, that gives 119, 119 and 247, whereas a plain copy of the premultiplied pixel would give 0, 0 and 128. Implementations of alpha blending round differently, so these three checks allow a difference of 2, which is far too small to hide a missing blend.

All of this rests on the program already doing what its headers promise. I infer that the loader expands these formats, most likely through libpng's own conversions, and the first run has to confirm it. If a case fails, the loader breaks its declared contract, and the expected values in the table should not be bent to fit it.

@@ -17,20 +17,25 @@
     return std::string("img_") + tag + "_" + std::to_string(GetCurrentProcessId()) + ".png";
 }
 
-static std::vector<unsigned char> EncodePng(int w, int h, const std::vector<unsigned char>& rgba)
+// The pixels as a PNG of the given libpng format, laid out as that format says. For an indexed
+// format the pixels are indexes into palette, whose entries are RGBA.
+static std::vector<unsigned char> EncodePng(int w, int h, const std::vector<unsigned char>& pixels,
+                                            png_uint_32 format = PNG_FORMAT_RGBA,
+                                            const std::vector<unsigned char>& palette = {})
 {
     // libpng's simplified write API is called twice: the first call, given no buffer, only sets
     // size; the second encodes into a buffer of that size, and the vector is then trimmed to the
-    // size it reports. A row stride of 0 lets libpng take rows as width times four bytes.
+    // size it reports. A row stride of 0 lets libpng take rows as width times the bytes of a pixel.
     png_image img = {};
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
     img.height = h;
-    img.format = PNG_FORMAT_RGBA;
+    img.format = format;
+    img.colormap_entries = (png_uint_32)(palette.size() / 4);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::vector<unsigned char> out(size);
-    png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, palette.data());
     out.resize(size);
     return out;
 }
@@ -43,6 +48,20 @@
     ASSERT_TRUE(f);
     if (n) fwrite(data, 1, n, f);
     fclose(f);
+}
+
+// An image and the way it was loaded.
+struct Loaded { const char* way; Image img; };
+
+// The same bytes loaded from a file and from memory.
+static std::vector<Loaded> LoadBothWays(const char* tag, const void* data, size_t n)
+{
+    std::string name = TempName(tag);
+    WriteFile(name, data, n);
+    Image fromFile = PngEncoder::New()->LoadImageFile(name.c_str());
+    DeleteFileA(name.c_str());
+    Image fromMemory = PngEncoder::New()->LoadImageData(String((const char*)data, (int)n));
+    return { { "file", fromFile }, { "memory", fromMemory } };
 }
 
 TEST(Png, ReadsAFileWithAlpha)
@@ -73,6 +92,42 @@
     EXPECT_EQ(blue.r, 0);
 }
 
+TEST(Png, ReadsTheOtherColourKinds)
+{
+    // Pictures of 3 x 1 pixels; want holds r, g, b, a of each pixel, premultiplied.
+    struct Case {
+        const char* tag;
+        png_uint_32 format;
+        std::vector<unsigned char> pixels, palette;
+        int want[3][4];
+    } cases[] = {
+        { "rgb", PNG_FORMAT_RGB, { 255, 0, 0,   0, 255, 0,   10, 20, 30 }, {},
+          { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 10, 20, 30, 255 } } },
+        { "grey", PNG_FORMAT_GRAY, { 0, 100, 255 }, {},
+          { { 0, 0, 0, 255 }, { 100, 100, 100, 255 }, { 255, 255, 255, 255 } } },
+        { "greyalpha", PNG_FORMAT_GA, { 255, 255,   255, 128,   9, 0 }, {},
+          { { 255, 255, 255, 255 }, { 128, 128, 128, 128 }, { 0, 0, 0, 0 } } },
+        { "palette", PNG_FORMAT_RGBA_COLORMAP, { 2, 0, 1 },
+          { 255, 0, 0, 255,   0, 0, 255, 255,   9, 9, 9, 0 },
+          { { 0, 0, 0, 0 }, { 255, 0, 0, 255 }, { 0, 0, 255, 255 } } },
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> png = EncodePng(3, 1, c.pixels, c.format, c.palette);
+        ASSERT_FALSE(png.empty()) << c.tag;
+        for (const Loaded& l : LoadBothWays(c.tag, png.data(), png.size())) {
+            SCOPED_TRACE(std::string(c.tag) + " from " + l.way);
+            EXPECT_EQ(l.img.GetSize(), Size(3, 1));
+            for (int x = 0; x < 3; x++) {
+                Image::RGBA p = l.img.GetPixel(x, 0);
+                EXPECT_EQ(p.r, c.want[x][0]) << "x " << x;
+                EXPECT_EQ(p.g, c.want[x][1]) << "x " << x;
+                EXPECT_EQ(p.b, c.want[x][2]) << "x " << x;
+                EXPECT_EQ(p.a, c.want[x][3]) << "x " << x;
+            }
+        }
+    }
+}
+
 TEST(Png, UnreadableFilesGiveAnEmptyImage)
 {
     std::vector<unsigned char> px(16 * 16 * 4, 200);
@@ -86,11 +141,8 @@
         { "sig", std::string(png.begin(), png.begin() + 8) },
     };
     for (const Case& c : cases) {
-        std::string name = TempName(c.tag);
-        WriteFile(name, c.bytes.data(), c.bytes.size());
-        Image img = PngEncoder::New()->LoadImageFile(name.c_str());
-        DeleteFileA(name.c_str());
-        EXPECT_TRUE(img.IsEmpty()) << c.tag;
+        for (const Loaded& l : LoadBothWays(c.tag, c.bytes.data(), c.bytes.size()))
+            EXPECT_TRUE(l.img.IsEmpty()) << c.tag << " from " << l.way;
     }
     EXPECT_TRUE(PngEncoder::New()->LoadImageFile(TempName("missing").c_str()).IsEmpty());
     EXPECT_TRUE(PngEncoder::New()->LoadImageFile("no\\such\\folder\\x.png").IsEmpty());
@@ -114,6 +166,12 @@
     w.Add(blank.LeftPos(50, 40).TopPos(0, 20));
     logo.SetImage(img);
     blank.SetImage(Image());
+    // The same blue picture, but columns 0 to 4 are clear and columns 5 to 9 have alpha 128.
+    for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = i / 4 % 10 < 5 ? 0 : 128;
+    png = EncodePng(10, 8, px);
+    Label glass;
+    w.Add(glass.LeftPos(0, 40).TopPos(30, 20));
+    glass.SetImage(PngEncoder::New()->LoadImageData(String((const char*)png.data(), (int)png.size())));
     w.Open();
     // UpdateWindow paints at once, so the pixels read next show the labels.
     UpdateWindow(w.GetHWND());
@@ -123,8 +181,16 @@
     COLORREF inImage = GetPixel(dc, 5, 10);          // left, vertically centred
     COLORREF beside = GetPixel(dc, 30, 10);
     COLORREF inBlank = GetPixel(dc, 60, 10);
+    COLORREF inClear = GetPixel(dc, 2, 40);
+    COLORREF inHalf = GetPixel(dc, 7, 40);
     ReleaseDC(w.GetHWND(), dc);
     EXPECT_EQ(inImage, RGB(0, 0, 255));
     EXPECT_EQ(beside, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(inBlank, GetSysColor(COLOR_BTNFACE));
+    // Alpha 128 keeps 127/255 of the window's colour and adds 128 of blue; 2 allows for rounding.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(inClear, face);
+    EXPECT_NEAR(GetRValue(inHalf), GetRValue(face) * 127 / 255, 2);
+    EXPECT_NEAR(GetGValue(inHalf), GetGValue(face) * 127 / 255, 2);
+    EXPECT_NEAR(GetBValue(inHalf), 128 + GetBValue(face) * 127 / 255, 2);
 }
